When an installed test block triggers the legacy reset while its family is running, the lists are emptied, but the blocks after it in that family still run. They then act on a game that has just been reset, although they were installed for the earlier state. A reset from inside a block should end that family's run, while blocks installed after the reset still run from the family's next run.

run_family copies st_TestBlocks[family] and walks the copy, so that a block can push further blocks without invalidating the iterators. The registered reset clears only the vectors in st_TestBlocks. The two do not know about each other: if a block calls Legacy_ResetAll, the live list becomes empty, but the local copy keeps its pointers and the loop carries on. Nothing crashes, because these are plain function pointers. However, the remaining blocks run after a reset that was meant to remove them, against tables that are back in their start-up state.

Take a family whose list holds A, B and C, where A calls Legacy_ResetAll. At present A, B and C all run, and the emptied list takes effect only at the family's next call. With the change A runs, the loop notices the reset and returns, and B and C do not run. If A resets and then pushes D, A, B and C run today and D waits for the next call. Afterwards only A runs in the current call, and D still waits for the next one.

I count resets in a file-local variable that the registered lambda increments. run_family remembers the value from before the loop and compares it after each block. Walking the live vector by index would drop the cleared blocks too, but it would also run newly pushed blocks in the same call, which breaks the rule that a family runs the list it had when it began. Testing whether the live list is empty is not enough either: in the case with D the list is no longer empty when A returns, so the reset would go unnoticed. The counter depends only on the reset having happened.

The comparison belongs after the block, because the count is saved immediately before the loop and only a block can change it in between. Nested runs work as well: if a block runs another family and the reset happens there, both loops hold an older count and both stop. A block that clears a list by hand, without the reset, does not touch the counter, so the family still finishes its copy as it does now. The probe pointer stays outside the reset, as the comment above the array says, and that comment should also mention that a reset ends the current run.

A test should install three blocks, let the first call Legacy_ResetAll, and check that only the first has run. A second case should push a new block after the reset and check that it runs on the next call and not in the current one. A run without a reset should still execute every block in order. The program itself installs no blocks, so only tests can notice the difference. An existing test that resets inside a block and relies on later ones would be affected, but that is probably not the case anywhere.

@@ -19,25 +19,38 @@
 
 // Runs the stories of one family per call, in a fixed order, and then the blocks installed for
 // that family. The state they share is this array, one list per family, and the probe pointer. The
-// lists are emptied by a reset registered at start, while the probe survives it. Because the calls
-// simply follow one another, a later block sees what the earlier ones changed in the game.
+// lists are emptied by a reset registered at start, while the probe survives it. A reset that comes
+// from inside a block also ends the run of its family: the blocks after it were installed for the
+// state that is gone. Blocks installed after the reset run from the family's next call on. Because
+// the calls simply follow one another, a later block sees what the earlier ones changed in the game.
 std::vector<void (*)()> st_TestBlocks[ST_FAMILY_COUNT];
 void (*st_TestProbe)() = nullptr;
 
 namespace {
+// The number of resets so far. A running family compares it with the count it began with; the lists
+// themselves cannot show a reset, since a block may install new blocks straight after it.
+unsigned st_TestResets = 0;
+
 void run_family(StoryScriptFamily family) {
     // A block may install further blocks: the family runs the list it had when it began.
     const std::vector<void (*)()> blocks = st_TestBlocks[family];
+    const unsigned resetsBefore = st_TestResets;
     // Walking the copy also keeps the loop valid: a push_back on the live vector could reallocate
     // it and leave the iterators dangling.
-    for (void (*block)() : blocks)
+    for (void (*block)() : blocks) {
         block();
+        // A reset inside the block emptied the live list but not this copy: the rest of the copy
+        // must not run on the state after the reset.
+        if (st_TestResets != resetsBefore) return;
+    }
 }
 // Only the contents of the lists go; the array keeps one vector for each family, so blocks can be
-// installed again afterwards.
+// installed again afterwards. The count goes up so that a family still running, or several nested
+// ones, stop after their current block.
 QTV_AT_START(Legacy_RegisterReset([] {
     for (auto& blocks : st_TestBlocks)
         blocks.clear();
+    ++st_TestResets;
 }));
 } // namespace
 
